A lever pull can leave doors in states that contradict each other. When a pull completes, the lever's door starts sliding from the beginning even if it is already open or part way through its slide, so an open doorway shuts again and the door sound repeats. The door on the far side of the passage is marked open, but keeps any lock or unfinished slide it had. A completed pull should leave an open door open, let a running slide carry on, and open the far door with no lock or slide left on it. Shut doors, locked or not, should open from levers and keys as they do today.

A Door describes its state with three separate flags, open, opening and locked, plus openTimer. Only some combinations make sense: a door is open, or sliding, or shut with or without a lock. Today each place that changes a door sets the flags it happens to think of. startOpening sets opening, open and openTimer but leaves locked to its callers, and both the key unlock and the lever completion clear it themselves. The linked flag at the end of a pull sets open and nothing else.

The first fault is in the lever completion. It calls startOpening for any lever.door, and startOpening always plays SOUND_DOOR, sets open to false and puts openTimer back to 0. That is right for a shut door and wrong for the other two states. A door can already be open when its lever is pulled, for example because a pull elsewhere set its open flag through linkedOpenFlag. Take such a door with open true and opening false: today the completed pull leaves open false, opening true and openTimer 0, so the doorway the swimmer could pass shuts again for a whole slide. The camera also follows a sliding door, so the view is taken away for nothing.

A door already sliding is restarted in the same way. Suppose a key started the slide and openTimer stands at 1.5 when the pull completes. With the default doorOpenDuration of 3 seconds, the timer drops to 0 and the door needs 3 more seconds instead of the remaining 1.5, with a second door sound on top. Two levers tied to one door and finishing in the same frame start the sound twice. After the change the slide keeps its 1.5 and ends when it would have ended anyway.

The second fault is on the far side. The pull writes true through linkedOpenFlag, which is a bare bool pointer, so the rest of that door is untouched. If the door is locked, it ends up open and locked at once. The comment beside the lever's own door already says why that is bad: a lock left on an open doorway would still be drawn and reported. The near side gets that care and the far side does not.

A leftover slide on the far door is worse, because it never ends. The loop in runDoors tests door.open first and reaches the opening branch only for doors that are not open. A far door with open and opening both true therefore stays in the first branch, its timer never advances and opening is never cleared. This takes an unusual order of events: the swimmer has to leave a room while a door there is sliding and then pull the lever that opens that door from outside. When it happens, the camera probably stays on that door as long as the swimmer is in the room, since a sliding door takes the camera over.

I want the flags to change together, in as few places as possible. settleOpen gives the finished state: open true, opening and locked false. startOpening becomes the step for a shut door only and takes the lock off itself, so it no longer needs to write open. A lever goes through openByLever, which clears the lock in every case and starts the slide only if the door is neither open nor opening. The end of the slide in runDoors uses settleOpen, and the key unlock relies on startOpening for the lock.

The far door has to be found from its flag, because a Lever holds no pointer to it and changing that type would reach well beyond these rules. I compare the flag's address with the open member of each door in game.rooms. That is at most 20 rooms of 3 doors, once per completed pull, so the cost does not matter. I considered recovering the Door from the bool's address by pointer arithmetic, but that silently depends on the flag always being a member of a Door. With the search, a flag that belongs to no door is still set to true and nothing else happens.

Another option is to repair open doors inside runDoors, clearing opening and locked whenever open is true. I prefer to do it when the pull completes. runDoors handles only the current room, so a far door would keep its lock until the swimmer arrives, and the lock could probably still show while the new room fades in. Fixing the state where it is written also leaves the passage branch with its one job.

The ordinary cases keep their results. A shut door with a lever still plays its sound and slides from 0, and its lock goes at once. A key still plays SOUND_UNLOCK before SOUND_DOOR and is used up. The lever itself still ends with pulling false and pulled true, even when its door had nothing left to do. If a lever's linked flag belongs to its own door, the door starts its slide and is then open at once, now without opening left set.

Tests should complete a pull against a door that is open, one that is part way through its slide, and one that is shut and locked. They should check the three flags, openTimer and the number of SOUND_DOOR starts: none for the first two and one for the last. For the far side, a door that is locked and one that is sliding should both end with open true, locked false and opening false. A linked flag that is a plain bool outside any room should simply become true.

@@ -1,16 +1,57 @@
 // Keys, locks, doors and levers: what the swimmer's reach changes (the zones
 // themselves are queries, game/queries.h), and the timed animations that run
-// while it is in the room.
+// while it is in the room. A door is shut (locked or not), sliding open or
+// open; the steps here never leave it in two of these states at once.
 #include "game/queries.h"
 #include "gameplay/play_steps.h"
 
 namespace {
 
+// The door stands open: no slide still running, no lock left on it.
+void settleOpen(Door& door) {
+    door.open = true;
+    door.opening = false;
+    door.locked = false;
+}
+
+// A shut door starts to slide open; its lock, if any, is gone from here on.
 void startOpening(Game& game, Door& door) {
     startPlacedSound(game, SOUND_DOOR, doorCentre(door));
     door.opening = true;
-    door.open = false;
     door.openTimer = 0.0f;
+    door.locked = false;
+}
+
+// A lever opens its door whatever held it shut; a lock left on an open
+// doorway would still be drawn and reported. A door that is open already, or
+// on its way, is not slid a second time.
+void openByLever(Game& game, Door& door) {
+    door.locked = false;
+    if (!door.open && !door.opening) startOpening(game, door);
+}
+
+// The door this open flag belongs to, or null when it is no door's: a lever
+// knows the far side of its passage by the flag alone.
+Door* doorOfOpenFlag(Game& game, const bool* openFlag) {
+    for (Room& room : game.rooms) {
+        for (uint32_t i = 0; i < room.doorCount; ++i) {
+            if (&room.doors[i].open == openFlag) return &room.doors[i];
+        }
+    }
+    return nullptr;
+}
+
+// The far side of the passage opens at once, without its own animation.
+void openFarSide(Game& game, bool* openFlag) {
+    *openFlag = true;
+    if (Door* door = doorOfOpenFlag(game, openFlag)) settleOpen(*door);
+}
+
+void finishPull(Game& game, Lever& lever) {
+    lever.pulling = false;
+    lever.pulled = true;
+    if (lever.door) openByLever(game, *lever.door);
+    if (lever.linkedOpenFlag) openFarSide(game, lever.linkedOpenFlag);
 }
 
 }  // namespace
@@ -31,6 +72,8 @@
     const Vec3& swimmer = game.swimmerPosition;
     for (uint32_t i = 0; i < room.doorCount; ++i) {
         Door& door = room.doors[i];
+        // Open comes first: a slide or a lock left on an open door would
+        // never be looked at again, so settleOpen leaves neither.
         if (door.open) {
             // A door into no room is a wall: passing it would leave the
             // fade-out with nowhere to go.
@@ -42,16 +85,12 @@
             }
         } else if (door.opening) {
             door.openTimer += dt;
-            if (door.openTimer > game.doorOpenDuration) {
-                door.opening = false;
-                door.open = true;
-            }
+            if (door.openTimer > game.doorOpenDuration) settleOpen(door);
         } else if (door.locked) {
             const KeyColour colour = door.lockColour;
             if (isKeyColour(colour) && game.keysHeld[colour] && inDoorUnlockZone(swimmer, door)) {
                 startPlacedSound(game, SOUND_UNLOCK, doorCentre(door));
                 startOpening(game, door);
-                door.locked = false;
                 game.keysHeld[colour] = false;
             }
         }
@@ -64,17 +103,7 @@
         Lever& lever = room.levers[i];
         if (!lever.pulling) continue;
         lever.pullTimer += dt;
-        if (lever.pullTimer <= game.leverPullDuration) continue;
-        lever.pulling = false;
-        lever.pulled = true;
-        if (lever.door) {
-            // The lever opens its door whatever held it shut; a lock left
-            // on an open doorway would still be drawn and reported.
-            startOpening(game, *lever.door);
-            lever.door->locked = false;
-        }
-        // The far side of the passage opens at once, without its own animation.
-        if (lever.linkedOpenFlag) *lever.linkedOpenFlag = true;
+        if (lever.pullTimer > game.leverPullDuration) finishPull(game, lever);
     }
 }
 
